The stream adapter and the asynchronous lock in the mesh connection code repeat the same steps. ReadSome, WriteAll, CloseWrite, Abort and the three deadline setters each spell out how to reach the QUIC stream on its connection's executor. asyncLock::Lock states the rule for abandoning a wait twice: once in its failure branches and once in its scope guard. Copies like these drift apart, and a slip here means a stream touched on the wrong executor or a lock held for good. State each rule once, with behaviour, error texts and public signatures unchanged.

The stream adapter has one rule that matters more than any other: the QUIC stream is touched only on the executor of its connection. Today streamConn has no single place for that rule. ReadSome, WriteAll and CloseWrite each copy s_->stream into st, build a lambda around st and pass it to RunOn with s_->conn->ex. Abort and the three deadline setters each check s_ and call asio::post with the same executor and the same capture.

The deadline setters repeat even more. SetDeadline, SetReadDeadline and SetWriteDeadline have the same body: take mu_, store t, release mu_, post a call to the stream if s_ is set, return base::Ok(). They differ only in which fields receive t and which method of the QUIC stream is called. Those two differences are hard to spot among the six lines of each body.

asyncLock::Lock has a subtler repetition. Its Leave guard already knows how to abandon a wait: a waiter that was not granted is erased from the queue, and a waiter that was granted calls Unlock so that the turn moves on. The loop below it does the same by hand when the context is done. It sets leave.done to switch the guard off, then either unlocks and calls Unlock, or erases the waiter, and both branches build the same error expression.

So I want three small helpers for the stream and one owner for the abandon rule. postToStream covers calls that return at once, awaitOnStream covers calls whose result is awaited, and applyDeadline sits on top of postToStream for the setters. They are local to this source file, because streamConn's declaration lives in a header that other code includes and nothing about its interface needs to move.

postToStream takes the MeshStreamPtr and returns when it is empty, which is what Abort and the setters do today. awaitOnStream takes a MeshStream reference instead, because its three callers give different answers without a stream: ReadSome fails with net::ErrEOF, WriteAll fails with "mesh stream closed", and CloseWrite succeeds. Those checks stay in the methods, where the difference is visible.

Lifetime needs care in awaitOnStream. It receives a reference, and a coroutine that kept a reference parameter across a suspension could be left with a dangling one. I therefore make it an ordinary function that copies the stream pointer into a lambda and returns the awaitable of RunOn. RunOn takes both the executor and the function by value, so its frame owns the pointer for as long as the operation runs. The buffer of ReadSome and the text of WriteAll remain views that the caller keeps alive, exactly as now.

For the deadlines I considered letting SetDeadline call SetReadDeadline and then SetWriteDeadline. That is shorter, but it takes mu_ twice and posts two calls, so the two directions would change in separate steps. applyDeadline receives the list of fields and a pointer to the stream's method, stores t in every listed field under one lock, and posts one call. If SetReadDeadline is called with some time T, both the present and the new form store T in readDeadline_, leave writeDeadline_ alone and post a single SetReadDeadline(T). With SetDeadline(T), both fields receive T and a single SetDeadline(T) is posted.

In the lock, the guard becomes the only code that abandons a wait. The loop checks ctx->Done() first and, if it is true, simply returns the error; the guard then erases the waiter or passes the turn on. If the context is live and the waiter is granted, the loop marks the lock as taken and returns base::Ok(). I rename the guard's flag from done to taken, since it now means exactly that the caller owns the lock and no longer that some branch has cleaned up by itself.

Checking the context before the grant does not change any outcome. Granted with a live context succeeds, granted with a finished context fails and hands the lock on, not granted with a finished context fails and leaves the queue, and neither goes back to waiting. Take a lock built with the prefix "relay dial lock: " and a queued waiter whose context is cancelled with Cancel(). The present lines erase the waiter and return "relay dial lock: context canceled"; the new lines return the same text, and the guard erases the waiter.

The order of destruction is what makes this safe, because mu_ is not recursive and the guard locks it. The loop's own lock is declared inside the loop body, so leaving through co_return releases it first. The cancel registration goes next, and the guard, declared before it, runs last. Once the loop's lock needs no manual unlock, a lock_guard is enough.

There is now a short gap between releasing mu_ in the loop and taking it again in the guard. Another thread can call Unlock in that gap and grant the turn to the waiter that is giving up. The guard reads granted under mu_, so it sees the grant and passes the turn on. This is the same check that already protects a wait whose event loop is torn down, and the lock cannot get stuck on a waiter that has left.

Waking a waiter is the last repeated step. Both the cancel callback in Lock and the grant in Unlock post a cancel of the timer to the waiter's executor. I put that into a static Wake on the waiter struct, which is defined in this source file, so the header's forward declaration stays as it is. The posted call keeps its own shared pointer to the waiter, so a wake that arrives after the wait has ended still finds a live timer.

Callers should notice nothing. The relay code awaits Lock and forwards its error when it fails, and that error keeps its text and its sentinel because the expression that builds it is kept. The caller resumes only after the coroutine's locals are gone, so by then the waiter has left the queue or the turn has moved on, just as when the branches did it by hand.

The behaviour to pin down is mostly in the lock. A test should cancel a queued waiter and check both the error and that a later waiter still gets the lock. Another should grant a waiter whose context is already cancelled and check that the next one in the queue receives the turn. The program's tests already spawn a Lock on a loop that dies, including after a grant, and that case exercises the same guard. For the stream, a read, a write and a deadline set from a foreign executor would cover the helpers.

@@ -31,6 +31,34 @@
   c->ended.store(true, std::memory_order_release);
 }
 
+// Runs op on the QUIC stream of s, on its connection's executor, and returns at once; nothing when s is empty.
+// The posted call holds the QUIC stream until it has run.
+template <typename Op>
+void postToStream(const MeshStreamPtr& s, Op op) {
+  if (!s) return;
+  asio::post(s->conn->ex, [st = s->stream, f = std::move(op)] { f(*st); });
+}
+
+// Awaits op on the QUIC stream of s, on its connection's executor; the caller resumes on its own. Not a
+// coroutine itself: what it needs of s is copied before it returns.
+template <typename T, typename Op>
+asio::awaitable<T> awaitOnStream(const MeshStream& s, Op op) {
+  auto fn = [st = s.stream, f = std::move(op)]() { return f(*st); };
+  return RunOn<T>(s.conn->ex, std::move(fn));
+}
+
+// Stores t in the given fields under mu, then passes it to the QUIC stream of s through set.
+base::Status applyDeadline(const MeshStreamPtr& s, std::mutex& mu,
+                           std::initializer_list<streamConn::Clock::time_point*> fields,
+                           void (quic::Stream::*set)(quic::Clock::time_point), streamConn::Clock::time_point t) {
+  {
+    std::lock_guard l(mu);
+    for (auto* field : fields) *field = t;
+  }
+  postToStream(s, [set, t](quic::Stream& st) { (st.*set)(t); });
+  return base::Ok();
+}
+
 }  // namespace
 
 MeshConn::MeshConn(quic::ConnectionPtr c, asio::any_io_executor e) : conn(std::move(c)), ex(std::move(e)) {
@@ -119,23 +147,20 @@
 
 asio::awaitable<base::Result<std::size_t>> streamConn::ReadSome(std::span<char> buf) {
   if (!s_) co_return base::Fail(net::ErrEOF);
-  auto st = s_->stream;
-  auto fn = [st, buf]() { return st->ReadSome(buf); };
-  co_return co_await RunOn<base::Result<std::size_t>>(s_->conn->ex, fn);
+  auto op = [buf](quic::Stream& st) { return st.ReadSome(buf); };
+  co_return co_await awaitOnStream<base::Result<std::size_t>>(*s_, op);
 }
 
 asio::awaitable<base::Status> streamConn::WriteAll(std::string_view data) {
   if (!s_) co_return base::Fail(std::string("mesh stream closed"));
-  auto st = s_->stream;
-  auto fn = [st, data]() { return st->WriteAll(data); };
-  co_return co_await RunOn<base::Status>(s_->conn->ex, fn);
+  auto op = [data](quic::Stream& st) { return st.WriteAll(data); };
+  co_return co_await awaitOnStream<base::Status>(*s_, op);
 }
 
 asio::awaitable<base::Status> streamConn::CloseWrite() {
   if (!s_) co_return base::Ok();
-  auto st = s_->stream;
-  auto fn = [st]() { return st->CloseWrite(); };
-  co_return co_await RunOn<base::Status>(s_->conn->ex, fn);
+  auto op = [](quic::Stream& st) { return st.CloseWrite(); };
+  co_return co_await awaitOnStream<base::Status>(*s_, op);
 }
 
 void streamConn::Close() {
@@ -147,37 +172,21 @@
 }
 
 void streamConn::Abort() {
-  if (!s_) return;
-  asio::post(s_->conn->ex, [st = s_->stream] { st->Close(); });
+  postToStream(s_, [](quic::Stream& st) { st.Close(); });
 }
 
 asio::any_io_executor streamConn::GetExecutor() { return s_ ? s_->conn->ex : asio::any_io_executor{}; }
 
 base::Status streamConn::SetDeadline(Clock::time_point t) {
-  {
-    std::lock_guard l(mu_);
-    readDeadline_ = writeDeadline_ = t;
-  }
-  if (s_) asio::post(s_->conn->ex, [st = s_->stream, t] { st->SetDeadline(t); });
-  return base::Ok();
+  return applyDeadline(s_, mu_, {&readDeadline_, &writeDeadline_}, &quic::Stream::SetDeadline, t);
 }
 
 base::Status streamConn::SetReadDeadline(Clock::time_point t) {
-  {
-    std::lock_guard l(mu_);
-    readDeadline_ = t;
-  }
-  if (s_) asio::post(s_->conn->ex, [st = s_->stream, t] { st->SetReadDeadline(t); });
-  return base::Ok();
+  return applyDeadline(s_, mu_, {&readDeadline_}, &quic::Stream::SetReadDeadline, t);
 }
 
 base::Status streamConn::SetWriteDeadline(Clock::time_point t) {
-  {
-    std::lock_guard l(mu_);
-    writeDeadline_ = t;
-  }
-  if (s_) asio::post(s_->conn->ex, [st = s_->stream, t] { st->SetWriteDeadline(t); });
-  return base::Ok();
+  return applyDeadline(s_, mu_, {&writeDeadline_}, &quic::Stream::SetWriteDeadline, t);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,6 +196,11 @@
   asio::any_io_executor ex;
   std::shared_ptr<asio::steady_timer> timer;
   bool granted = false;  // guarded by the lock's mu_
+
+  // Makes w look at its state again; the timer is touched only on w's executor.
+  static void Wake(const std::shared_ptr<waiter>& w) {
+    asio::post(w->ex, [w] { w->timer->cancel(); });
+  }
 };
 
 asio::awaitable<base::Status> asyncLock::Lock(base::ContextPtr ctx) {
@@ -202,14 +216,15 @@
     }
     queue_.push_back(w);
   }
-  // A wait that is unwound instead of ending (its event loop torn down with it) leaves the queue, and hands on
-  // a turn it was granted meanwhile: a dead waiter must not keep the lock for good.
+  // A wait that ends without taking the lock, because the caller gave up or because it is unwound (its event
+  // loop torn down with it), leaves the queue, and hands on a turn it was granted meanwhile: a waiter that is
+  // gone must not keep the lock for good.
   struct Leave {
     asyncLock& lock;
     const std::shared_ptr<waiter>& w;
-    bool done = false;
+    bool taken = false;
     ~Leave() {
-      if (done) return;
+      if (taken) return;
       std::unique_lock l(lock.mu_);
       if (!w->granted) {
         std::erase(lock.queue_, w);
@@ -219,24 +234,14 @@
       lock.Unlock();
     }
   } leave{*this, w};
-  auto wake = [w] {
-    asio::post(w->ex, [w] { w->timer->cancel(); });
-  };
-  auto reg = ctx->OnCancel(wake);
+  auto reg = ctx->OnCancel([w] { waiter::Wake(w); });
   for (;;) {
     (void)co_await w->timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    std::unique_lock l(mu_);
+    std::lock_guard l(mu_);  // released before leave runs, which locks mu_ itself
+    if (ctx->Done()) co_return base::Fail(ctx->Err().value_or(base::ErrCanceled).Wrap(what_));
     if (w->granted) {
-      leave.done = true;
-      if (!ctx->Done()) co_return base::Ok();
-      l.unlock();
-      Unlock();  // granted too late: pass it on
-      co_return base::Fail(ctx->Err().value_or(base::ErrCanceled).Wrap(what_));
-    }
-    if (ctx->Done()) {
-      leave.done = true;
-      std::erase(queue_, w);
-      co_return base::Fail(ctx->Err().value_or(base::ErrCanceled).Wrap(what_));
+      leave.taken = true;
+      co_return base::Ok();
     }
     w->timer->expires_at(asio::steady_timer::time_point::max());
   }
@@ -251,7 +256,7 @@
   auto w = queue_.front();
   queue_.pop_front();
   w->granted = true;  // ownership passes straight to the waiter
-  asio::post(w->ex, [w] { w->timer->cancel(); });
+  waiter::Wake(w);
 }
 
 // ---------------------------------------------------------------------------------------------------------
